When the help line needs more than its usual height, the strip grows upward and the controls above it move up to make room. The K47 IN, K48 IN and BYPASS buttons stay where they are, so they end up on top of the help text, exactly when there is a long text to read. The engine buttons should move up with the rest of the column and leave the help line free at every window size. With a help line of normal height, everything must keep its present position, and the dimming of a switched-off engine must still end at the help line.

The column layout already knows that the help line can grow. It asks `tooltipStrip.requiredHeight()`, takes everything above 22 as `extra`, lets the first 6 units go down into the bottom margin and moves the top of the strip up by the rest. The bands above are then cut upward from the top of the strip: 2 units of space, a utility band of 30, the controls, and the metering with what is left.

The engine buttons take no part in this. `layoutEngineButtons()` computes its vertical position from the literals 583.0 and 30.0. Those are the top and height of the utility band, but only while the strip is at 615. The band is therefore described twice, once as something that moves and once as a constant, and the buttons follow the constant.

At design width, where the scale is 1, a required height of 46 shows the effect. `extra` is 24, so the strip runs from 597 to 643 and the utility band from 565 to 595. The buttons are 25 high and start at 583 plus half of the spare 5 in integer division, which is 585, so they reach 610 and cover 13 units of the help line. They are also brought to the front, so the text is what gets hidden. A required height of 34 is milder: the strip starts at 609 and the overlap is a single unit.

With the band as the source, a required height of 46 puts the buttons at 567 to 592, which is 5 units clear of the strip. A height of 34 puts the band at 577 and the buttons at 579 to 604. A height of 22 leaves the band at 583 and the buttons at 585, just as today. A height of 26 also changes nothing, because its 4 extra units fit into the bottom margin.

The smallest fix would be to subtract the growth of the strip from the 583 in the button code. I don't want that, because the constant would stay and the growth rule with its 6 units of margin would then exist in two places. The next change to a band height would separate them again. I would rather have one function that turns the height of the strip into all the bands, and let whoever needs a band ask it.

That function can be a plain one in the anonymous namespace, with a small struct for the result. It touches no component, so the class declaration stays as it is and the arithmetic can be read without the placement calls in between. The button arithmetic gets the same form: it takes a band in design units and the window width, and returns three rectangles in window pixels.

`layoutEngineButtons()` has no parameters, so it needs another way to learn the current band. The strip has already been placed by then, and its own height is 22 plus `extra`. Passing that height back into the band function gives the same `extra` and so the same bands, and nothing new has to be stored. The price is an order dependency: the column must be laid out before the buttons. `resized()` already does it in that order, but the comment at the top mentions only the header row as depending on the column, so it has to name the buttons too.

The utility band has a second oddity. The column places `boreaUtilityRow` in it with the design scale, and `layoutHeaderRow()` then moves the same component into the header with window pixels. Only the second placement survives the pass, so the first one does nothing except resize the row once more than necessary. I drop it and call the band what it is, the band of the engine buttons. The comment in the header code about a leftover design scale then needs new wording.

Rounding needs care if nothing is to move at rest. The button code rounds the scaled top and the scaled height of the band separately and centres the rounded button height in the result. Rounding the top and bottom edges and subtracting could differ by a pixel at some widths. I therefore keep the two separate roundings and replace just the literals by the top and height of the band. The horizontal positions depend on the window width alone and keep their formulas.

The dimming in `paintOverChildren()` belongs to the same geometry. It runs from the bottom of the header to the top of the strip and leaves out the rectangles of the buttons. It reads component bounds today, which gives the right values, 45 and the top of the strip. I take both from the band function so that the dimmed area and the buttons share one description. With a required height of 46 the dimming ends at 597, while the buttons today cross that edge; afterwards they lie completely above it.

The scale is a smaller case of the same repetition. Window width over design width is written out in `resized()`, `paint()`, `paintOverChildren()` and the button code, partly in float and partly in double. The new button function needs it as well, so I give it one helper that returns a double, and the float users convert the result. For window widths of any realistic size, converting the double quotient to float gives the same value as dividing in float.

One consequence concerns hovering. If the help text of an engine button itself needs a taller strip, the button moves up under the pointer, and a pointer on its lowest pixels can fall off it. The controls band already moves in the same way, so this is no new kind of behaviour, but it should be checked with the longest button help. I accept it, because a button that hides its own help text is worse. A strip tall enough to push the buttons into the second engine's page would be another matter, though help texts are probably far shorter than that.

The measuring step must keep its order. The strip is first put at its normal bounds with no transform and only then asked for its required height, since the answer probably depends on the width available for wrapping. I keep that, but take the normal bounds from the band function, called with the normal height, so that 341, 615, 760 and 22 are no longer written out in two places.

A test should pin both states at a width of 1442. With a short help text, the three buttons start at x 630, 727 and 882, all at y 585. With a text long enough to raise the strip, the bottom of each button must not lie below the top of the strip, and the buttons must have moved up by the same distance as the controls row. Repeating the second check at the minimum width would cover the rounding. Clearing the text and laying out again should bring back the first positions, which shows that no state is left behind.

@@ -1,8 +1,10 @@
 /*
  * Places the editor's children on each resize, paints behind and over them, and swaps them for a
  * blurred snapshot while an overlay is up. resized() derives one scale from the width and passes
- * it to the helpers; the column helper must run before the header row, which reads where headerBar
- * ended up. hiddenForOverlay ties layout to overlays: it is filled on opening and emptied on
+ * it to the helpers. The column helper must run before two others: the engine buttons read the
+ * height it gave the help line, and the header row reads where headerBar ended up. The bands of
+ * the column come from columnBandsFor() alone, so whatever depends on them moves together when the
+ * help line grows. hiddenForOverlay ties layout to overlays: it is filled on opening and emptied on
  * closing, and while it has entries the layout leaves the engine buttons hidden.
  */
 #include "PluginEditor.h"
@@ -29,6 +31,77 @@
     c.setBounds (bounds);
     c.toFront (false);
 }
+
+// Window pixels per design unit.
+double scaleOf (int windowWidth) noexcept
+{
+    return (double)windowWidth / (double)PluginEditor::designWidth;
+}
+
+// The help line's height while its text fits on it without growing.
+constexpr int restingStripHeight = 22;
+
+// The first engine's column from top to bottom and the help line below it, in design units. The
+// buttons band gives the engine buttons their height on the page; their x comes from the window.
+struct ColumnBands
+{
+    juce::Rectangle<int> header, metering, controls, buttons, strip;
+};
+
+// Cuts fixed bands from the top and bottom of the column; metering takes what is left. With the
+// strip at 615 the header spans 8 to 45, the metering 49 to 491, the controls 495 to 579 and the
+// buttons band 583 to 613. The height of a strip placed by this function gives the same bands
+// again.
+ColumnBands columnBandsFor (int stripHeight)
+{
+    // The help line grows down into the bottom margin first, then upward. A height of 34 gives
+    // extra 12, so the strip starts at 609 and ends at 643; 26 gives extra 4 and the top stays at
+    // 615.
+    const int extra = juce::jmax (0, stripHeight - restingStripHeight);
+
+    ColumnBands bands;
+    bands.strip = {341, 615 - juce::jmax (0, extra - 6), 760, restingStripHeight + extra};
+
+    auto column = juce::Rectangle<int>::leftTopRightBottom (10, 8, 770, bands.strip.getY());
+    bands.header = column.removeFromTop (37);
+    column.removeFromTop (4);
+    column.removeFromBottom (2);
+    bands.buttons = column.removeFromBottom (30);
+    column.removeFromBottom (4);
+    bands.controls = column.removeFromBottom (84);
+    column.removeFromBottom (4);
+    bands.metering = column;
+    return bands;
+}
+
+// In window pixels, unlike the band they are placed in.
+struct EngineButtonBounds
+{
+    juce::Rectangle<int> k47In, k48In, bypass;
+};
+
+// Rounds to whole window pixels and derives widths and gaps from the rounded height c. At scale 1,
+// c is 25, bw 85 and gap 6, so the first two buttons start at mid - 91 and mid + 6, and bypass at
+// mid + 161. A band at 583 puts them at y 585, a band at 577 at y 579.
+EngineButtonBounds engineButtonsIn (juce::Rectangle<int> band, int windowWidth)
+{
+    const double s = scaleOf (windowWidth);
+    const int c = nearest (25.0 * s);
+    const int bw = nearest (3.4 * c);
+    const int gap = nearest (0.5 * c) / 2;
+    // Top and height are rounded separately; rounding the band's two edges instead could shift
+    // the buttons by a pixel at some widths.
+    const int bandTop = nearest (band.getY() * s);
+    const int bandHeight = nearest (band.getHeight() * s);
+    const int y = bandTop + juce::jmax (0, (bandHeight - c) / 2);
+    const int mid = windowWidth / 2;
+
+    EngineButtonBounds bounds;
+    bounds.k47In = {mid - bw - gap, y, bw, c};
+    bounds.k48In = {mid + gap, y, bw, c};
+    bounds.bypass = {mid + gap + bw + nearest (2.8 * c), y, bw, c};
+    return bounds;
+}
 } // namespace
 
 void PluginEditor::resized()
@@ -36,7 +109,7 @@
     if (getWidth() < 1 || getHeight() < 1)
         return;
 
-    const float s = (float)getWidth() / (float)designWidth;
+    const float s = (float)scaleOf (getWidth());
     uiScale = s;
 
     if (inlineMenu.isVisible())
@@ -65,37 +138,18 @@
     }
 }
 
-// Cuts fixed bands from the top and bottom of the column; meteringRegion takes what is left. With
-// the strip at 615 the header spans 8 to 45, the metering 49 to 491, the controls 495 to 579 and
-// the utility band 583 to 613.
+// The help line goes to its resting bounds before it is asked for its height, so that the answer
+// never depends on how tall the previous text was.
 void PluginEditor::layoutBoreaColumn (float s)
 {
-    auto column = juce::Rectangle<int> (10, 0, 760, fullDesignHeight);
-    column.removeFromTop (8);
-    column.removeFromBottom (6);
-    const auto header = column.removeFromTop (37);
-    column.removeFromTop (4);
-
-    // The help line grows down into the bottom margin first, then upward.
     tooltipStrip.setTransform ({});
-    tooltipStrip.setBounds (341, 615, 760, 22);
-    // A required height of 34 gives extra 12, so the strip starts at 609 and ends at 643; 26 gives
-    // extra 4 and the top stays at 615.
-    const int extra = juce::jmax (0, tooltipStrip.requiredHeight() - 22);
-    const auto strip = juce::Rectangle<int> (341, 615 - juce::jmax (0, extra - 6), 760, 22 + extra);
-
-    column.setBottom (strip.getY());
-    column.removeFromBottom (2);
-    const auto utility = column.removeFromBottom (30);
-    column.removeFromBottom (4);
-    const auto controls = column.removeFromBottom (84);
-    column.removeFromBottom (4);
-
-    placeScaled (headerBar, header, s);
-    placeScaled (meteringRegion, column, s);
-    placeScaled (controlsRow, controls, s);
-    placeScaled (boreaUtilityRow, utility, s);
-    placeScaled (tooltipStrip, strip, s);
+    tooltipStrip.setBounds (columnBandsFor (restingStripHeight).strip);
+    const auto bands = columnBandsFor (tooltipStrip.requiredHeight());
+
+    placeScaled (headerBar, bands.header, s);
+    placeScaled (meteringRegion, bands.metering, s);
+    placeScaled (controlsRow, bands.controls, s);
+    placeScaled (tooltipStrip, bands.strip, s);
 }
 
 void PluginEditor::layoutQuorPage (float s)
@@ -116,23 +170,16 @@
     }
 }
 
-// Rounds to whole window pixels and derives widths and gaps from the rounded height c. At scale 1,
-// c is 25, bw 85, gap 6 and y 585, so the first two buttons start at mid - 91 and mid + 6, and
-// bypass at mid + 161.
+// The strip must already have this pass's height: a help line that has grown upward moves the
+// buttons band, and the buttons with it, so that they never cover the text.
 void PluginEditor::layoutEngineButtons()
 {
-    const double s2 = (double)getWidth() / (double)designWidth;
-    const int c = nearest (25.0 * s2);
-    const int bw = nearest (3.4 * c);
-    const int gap = nearest (0.5 * c) / 2;
-    const int yr = nearest (583.0 * s2);
-    const int hr = nearest (30.0 * s2);
-    const int y = yr + juce::jmax (0, (hr - c) / 2);
-    const int mid = getWidth() / 2;
-
-    k47InButton.setBounds (mid - bw - gap, y, bw, c);
-    k48InButton.setBounds (mid + gap, y, bw, c);
-    bypassButton.setBounds (mid + gap + bw + nearest (2.8 * c), y, bw, c);
+    const auto bands = columnBandsFor (tooltipStrip.getHeight());
+    const auto bounds = engineButtonsIn (bands.buttons, getWidth());
+
+    k47InButton.setBounds (bounds.k47In);
+    k48InButton.setBounds (bounds.k48In);
+    bypassButton.setBounds (bounds.bypass);
 
     // showModKeys() calls resized() after hiding the children; without this test the buttons would
     // reappear over the overlay.
@@ -176,7 +223,8 @@
                        {x, y + h + nearest (0.25 * h), w, juce::jmin (nearest (17.52381 * h), getHeight() - h - y)});
     }
 
-    // Window pixels: the row lives in the header, so no design scale may stay on it.
+    // Window pixels: the row lives in the header and has no band of its own in the column, so this
+    // is where it gets its bounds.
     placeInWindow (boreaUtilityRow, {barRight + nearest (0.5 * h), y, nearest (4.6 * h), h});
 
     const auto menu = juce::Rectangle<int> (getWidth() - nearest (8.0 * s) - h, y, h, h);
@@ -200,7 +248,7 @@
         // bounds are then window pixels, so they are divided by s to fit the scaled context.
         if (slider.getParentComponent() != &quorTopStrip)
         {
-            const float s = (float)getWidth() / (float)designWidth;
+            const float s = (float)scaleOf (getWidth());
             juce::Graphics::ScopedSaveState state (g);
             g.addTransform (juce::AffineTransform::scale (s));
             QuorTopStrip::drawGearIcon (g, quorTheme, slider.getBounds().toFloat() / s);
@@ -227,10 +275,13 @@
     if ((! off1 && ! off2) || isOverlayOpen())
         return;
 
-    const double s = (double)getWidth() / (double)designWidth;
+    // The same bands that placed the engine buttons, so the veil ends at the help line and the
+    // buttons lie within it however tall the line is.
+    const double s = scaleOf (getWidth());
+    const auto bands = columnBandsFor (tooltipStrip.getHeight());
     const int x2 = nearest (quorPageLeft * s);
-    const int top = nearest ((headerBar.getY() + headerBar.getHeight()) * s);
-    const int bottom = nearest (tooltipStrip.getY() * s);
+    const int top = nearest (bands.header.getBottom() * s);
+    const int bottom = nearest (bands.strip.getY() * s);
     if (bottom <= top)
         return;
 
